XNewMovieFromFile takes a name argument but ignores it. The platform does report the movie's name, yet that text ends up in a private buffer that the caller cannot reach, so a program cannot show or record what the opened movie is called.

When a caller passes a name buffer with room for a Str255, it should receive the name the platform reports, as a length-prefixed string. If the platform supplies no name, or has not been started, the buffer should receive an empty string. Callers that pass null for the name must see no difference.

XNewMovieFromFile declares its fourth parameter as an unnamed StringPtr, so whatever the caller passes there is dropped. The platform's NewMovieFromFile still needs somewhere to write, and it is given gName, a Str255 at namespace scope. After the call the function copies id to *resourceId and changedByte to *changed, but it does nothing with gName. The name is therefore obtained and then thrown away, although the export's signature already has a place for it.

An example shows the gap. Suppose the caller passes a Str255 whose first byte is 0, and the platform reports the name Intro, which is the length byte 5 followed by five characters. With the present code those six bytes land in gName and the caller's buffer still starts with 0. With the new code the same six bytes are copied into the caller's buffer, so name[0] is 5 and the text follows. The remaining bytes of that buffer are not touched.

The simplest approach would be to pass the caller's pointer straight to the platform. I decide against it for two reasons. The header says that the name argument is not passed on and that the platform writes into a buffer of the wrapper's own, and I want that statement to stay true. A null name would also reach the platform, and I do not know whether the platform accepts one there. Keeping a buffer in the wrapper and copying the result out afterwards avoids both questions, and it is what the function already does for the resource id.

Copying out of gName would work, but a static buffer keeps the text of the previous movie. If the platform returned without writing a name, the caller would get the earlier movie's name, which is worse than getting none. I could clear gName before each call, as XGetMovieBox does with gRect, but a zero-initialised local is simpler and sits naturally beside id and changedByte, which are locals already. Once the export uses a local, gName has no purpose, so I remove it. The platform gets a buffer that lives only as long as the call; that suffices for an output argument, and id is passed on the same terms.

For the copy I add an overload of Out, next to the one for rectangles, because it has the same role: write a platform result to the caller if the caller asked for it. A null destination is skipped, as it is for a Rect. The length is one byte, so the copy is at most 256 bytes, which is exactly the size of a Str255 and cannot read past the local buffer. I copy only the length byte and the text it counts, since the bytes after them carry no meaning in a length-prefixed string. std::memcpy is enough, and the file already includes cstring.

The name is written whatever the result code is, because *resourceId and *changed are also written regardless of it. A failed open for which the platform writes no name therefore gives an empty string. Before a start CallBound answers zero without calling anything, so the local buffer is still all zeros and name[0] becomes 0. That differs from today, when the caller's buffer is left alone, and the comment in the function has to say so next to its remark about the id.

Existing callers are safe. Both field_movies.cpp and movie_import.cpp pass nullptr for the name, so for them the copy is skipped, and the arguments the platform receives differ only in which non-null buffer takes the name. The exported signature keeps its types, so the header's declaration, which already calls the parameter name, still matches.

A test should have the platform double write a short name and check both the length byte and the text in the caller's buffer. It should then make a second call in which the double writes no name and expect name[0] to be 0, which pins down that no earlier name leaks through. A name of 255 characters covers the largest copy, and a null name should still return the id and the changed flag as it does now.

@@ -13,8 +13,9 @@
 // Loads the movie platform's two libraries on request, looks up its entries by name and forwards
 // the exported calls to them. XQTInitialize runs Start, which fills gBound; the exports then call
 // through gBound by way of CallBound, which gives zero while nothing is bound. Exports that take
-// rectangles or points first convert them into shared globals. XQTTerminate shuts the platform
-// down and empties gBound, after which XQTInitialize can start it again.
+// rectangles or points first convert them into shared globals; a new movie's name comes back
+// through a local buffer. XQTTerminate shuts the platform down and empties gBound, after which
+// XQTInitialize can start it again.
 constexpr char kMovieLibrary[] = "QTIM32.DLL";
 constexpr char kComponentLibrary[] = "CMGR32.DLL";
 constexpr char kComponentStart[] = "CMInitialize";
@@ -37,7 +38,6 @@
 // The rectangles handed to the platform (main thread only).
 RECT gRect, gSecondRect;
 POINT gPoint;
-Str255 gName;
 
 template <class F>
 bool Bind(HMODULE module, const char* name, F* out) {
@@ -129,6 +129,11 @@
         *to = Rect{static_cast<int16_t>(from.left), static_cast<int16_t>(from.top),
                    static_cast<int16_t>(from.right), static_cast<int16_t>(from.bottom)};
 }
+// Copies the length byte and the text it counts, at most the 256 bytes of a Str255. What lies
+// behind the text in the caller's buffer stays as it was.
+void Out(StringPtr to, const Str255 from) {
+    if (to) std::memcpy(to, from, static_cast<size_t>(from[0]) + 1);
+}
 // The low half of a Point is x, the high half y. The int16_t casts restore the sign: 0x0014FFF6
 // gives x = -10, y = 20, where the bare low half would be 65526.
 POINT AsPoint(Point p) {
@@ -172,14 +177,20 @@
 #undef QX_PASS_EXPORT
 
 QXTOOLS_API OSErr XNewMovieFromFile(Movie* movie, MovieFile movieFile, int16_t* resourceId,
-                                    StringPtr, int16_t flags, Boolean* changed) {
+                                    StringPtr name, int16_t flags, Boolean* changed) {
     // The platform works on local copies. Without a resourceId it is given 0; before a start the
-    // caller's id comes back unchanged.
+    // caller's id comes back unchanged and the name comes back empty.
     int16_t id = resourceId ? *resourceId : 0;
     uint8_t changedByte = 0;
-    const OSErr result = CallBound<OSErr>(gBound.NewMovieFromFile, movie, movieFile, &id, gName,
-                                          flags, changed ? &changedByte : nullptr);
+    // Starts out empty, so that a call for which the platform writes no name yields an empty one.
+    // The platform always gets this buffer, also when the caller wants no name.
+    Str255 platformName = {};
+    const OSErr result =
+        CallBound<OSErr>(gBound.NewMovieFromFile, movie, movieFile, &id, platformName, flags,
+                         changed ? &changedByte : nullptr);
+    // All three are handed back whatever the result. A name buffer must have room for a Str255.
     if (resourceId) *resourceId = id;
+    Out(name, platformName);
     if (changed) *changed = changedByte;
     return result;
 }
